The test for the kind that ResolveDosPath reports expects kDirectory for "C:\Files", but that check passes even if the resolver never writes a kind. Callers rely on this answer to skip a second look at the file system, so each expected kind should be proven to come from the resolver. Also cover a few more directory paths and a symbolic link that leads nowhere.

The loop in ReportsTheKindOnlyOfWhatItSawItself sets `kind` to ResolvedKind::kDirectory before each call and then compares it with `c.kind`. That starting value works for the rows that expect kUnknown or kRegularFile, because a forgotten write leaves kDirectory behind and the comparison fails. For the row "C:\\Files" the expected value is also kDirectory, so the starting value already satisfies the check. The directory answer is therefore not proven to come from the resolver.

Take a resolver that returns kDosOk for "C:\\Files" and leaves `*kind` alone. Under the present loop `kind` is kDirectory before and after the call, and EXPECT_EQ passes. If the same row also runs with `kind` starting as kUnknown, the comparison is kUnknown against kDirectory and the test fails, as it should. For "C:\\Files\\link.zip" the start kDirectory already exposes a missing write, and it still does so when it is one of several starting values.

Changing the single starting value to kUnknown would only move the hole, because the rows that expect kUnknown would then pass without a write. A start chosen to differ from `c.kind` would close it, but it makes the check harder to read and tries only one value per row. I prefer to run every row from all three ResolvedKind values. This also catches a resolver that writes the kind on some paths and otherwise leaves the caller's old value in place. The cost is three calls per row, which is small for a table of this size. The failure message should include the starting value, because otherwise the same path could fail without showing which run went wrong.

The table is also thin on directories, since "C:\\Files" is the only row that expects kDirectory. I add "C:\\Data" and "C:\\Files\\..\\Data", which name the directory exactly and should report kDirectory. "C:\\DATA" differs in case, so the resolver finds it by a scan, and the header says that a scanned name stays kUnknown. Together these rows separate a directory that the resolver looked at itself from one that it matched in a listing.

The links in the fixture lead to a file and to a directory, but none leads nowhere. I add Files/GONE.ZIP, which points at a target that does not exist, and expect kUnknown, because the header excludes links from the reported kinds. I resolve it with PathTarget::kMayBeNew because the last component may be missing for that target, so kDosOk is the right status whether or not the link's own target exists. The row then tests the kind and not the status of a dangling link under kExisting, which is a separate question. The ASSERT_EQ on the status stays, since a kind means nothing when the path does not resolve, and `host` starts empty for each call as it does now.

@@ -199,6 +199,8 @@
 TEST_F(DosPathTest, ReportsTheKindOnlyOfWhatItSawItself) {
   std::filesystem::create_symlink(dir_.Join("Files/a.zip"), dir_.Join("Files/link.zip"));
   std::filesystem::create_symlink(dir_.Join("Files"), dir_.Join("LinkDir"));
+  // Its target does not exist.
+  std::filesystem::create_symlink(dir_.Join("Files/nothing"), dir_.Join("Files/GONE.ZIP"));
   using platform::ResolvedKind;
   const struct {
     const char* dos_path;
@@ -210,17 +212,29 @@
       {"C:\\Files", PathTarget::kExisting, ResolvedKind::kDirectory},
       {"C:\\Files\\", PathTarget::kExisting, ResolvedKind::kUnknown},
       {"C:\\Files\\link.zip", PathTarget::kExisting, ResolvedKind::kUnknown},
+      {"C:\\Files\\GONE.ZIP", PathTarget::kMayBeNew, ResolvedKind::kUnknown},
+      // A directory named exactly, and the same one found by a scan.
+      {"C:\\Data", PathTarget::kExisting, ResolvedKind::kDirectory},
+      {"C:\\Files\\..\\Data", PathTarget::kExisting, ResolvedKind::kDirectory},
+      {"C:\\DATA", PathTarget::kExisting, ResolvedKind::kUnknown},
       {"C:\\LinkDir", PathTarget::kExisting, ResolvedKind::kUnknown},
       {"C:\\LinkDir\\a.zip", PathTarget::kExisting, ResolvedKind::kRegularFile},
       {"C:\\FILES\\A.ZIP", PathTarget::kExisting, ResolvedKind::kUnknown},
       {"C:\\Files\\new.zip", PathTarget::kMayBeNew, ResolvedKind::kUnknown},
   };
+  // Each case runs from every value the caller's variable may hold, so that
+  // a kind the resolver did not write cannot pass for its answer.
+  const ResolvedKind held_before[] = {ResolvedKind::kUnknown, ResolvedKind::kRegularFile,
+                                      ResolvedKind::kDirectory};
   for (const auto& c : cases) {
-    std::string host;
-    ResolvedKind kind = ResolvedKind::kDirectory;
-    ASSERT_EQ(ResolveDosPath(c.dos_path, c.target, drives_, &host, &kind), platform::kDosOk)
-        << c.dos_path;
-    EXPECT_EQ(kind, c.kind) << c.dos_path;
+    for (ResolvedKind before : held_before) {
+      std::string host;
+      ResolvedKind kind = before;
+      ASSERT_EQ(ResolveDosPath(c.dos_path, c.target, drives_, &host, &kind), platform::kDosOk)
+          << c.dos_path;
+      EXPECT_EQ(kind, c.kind) << c.dos_path << ", kind before the call: "
+                              << static_cast<int>(before);
+    }
   }
 }
 
